Bitmaps that wrap a JPEG or PNG stream are misread for some header depths. With a stated depth of 0 and no usable pixel offset, as in a headerless clipboard DIB, room for a colour table is assumed and the start of the stream is skipped, so the picture is refused. A JPEG stream under a 24-bit header is taken for OS/2 RLE24 and comes out as noise, or is refused when top-down. Both kinds of file should open as the picture they contain. Genuine RLE24 bitmaps must keep decoding, and top-down ones must stay refused.

Two separate assumptions about the stated depth get in the way of embedded streams. The first is in the colour-table count. When clrUsed is 0 and bpp is at most 8, entries becomes 1u << info.bpp, and nothing there asks whether the pixels are a JPEG or PNG stream. Depth 0 is the usual value for such streams, and 1u << 0 is 1, so one table entry is assumed where none exists.

In a "BM" file this is mostly harmless, because a usable pixelOffset says where the stream begins and the reader probably goes there afterwards. A headerless DIB has no such offset: DecodeDib passes 0. Take a 40-byte header with depth 0, clrUsed 0 and the PNG method, followed at once by 89 50 4E 47. Today entries is 1, so with four-byte entries the reader probably ends up past those four bytes and DecodePng gets a stream without its signature. With the stream recognised at the reader's position, entries is 0 and DecodePng gets the stream from its first byte.

The second assumption concerns method 4, which means JPEG in a Windows header and RLE24 in an OS/2 one. The enum comment says the two are told apart by header and depth, so depth 24 probably always selects kRle24. A writer that states the depth of the decoded picture instead of 0 therefore has its JPEG stream handed to DecodeRle. If the stream starts FF D8 FF E0, those bytes read as run-length data are a count of 255 followed by one colour, so the result is noise. If the height is negative, the switch refuses the file before the data is looked at.

The header alone cannot settle this, since a 40-byte header with RLE24 data is plausible and such files should keep working. I prefer to look at the bytes. A small helper, StreamStartsHere, answers whether a JPEG or PNG stream starts at the reader's position, and both places can use it. For JPEG it wants FF D8 FF and then a byte of at least C0, because a marker code follows there. In a four-byte colour-table entry that fourth byte is the reserved one, normally 0, so a table whose first colour happens to be FF D8 FF is not mistaken for a stream.

For the table I considered simply treating depth 0, or every embedded stream, as having no table. The blanket rule would break a DIB that does carry a table before its PNG stream and opens today. Testing the bytes leaves that case alone: if the stream does not start right after the header, entries keeps its present value. It also covers a header that states depth 8 with no table present, where 256 entries are assumed today.

For RLE24 the signature is strong evidence but not proof, because a run of 255 pale pixels can begin with the same four bytes. So I only return early when DecodeJpeg succeeds. When it fails, it leaves rec all zero by the contract in the codec header, the reader has not moved, and the data goes on to DecodeRle as it does now. The cost is that a damaged JPEG stream under a 24-bit header may still come out as noise, which is no worse than today.

The top-down refusal for kRle24 has to move from the switch to after this attempt, otherwise a top-down JPEG with depth 24 would still be turned away. A top-down RLE24 bitmap still returns false before DecodeRle allocates anything. The sizeImage limit on the stream length now has to be computed ahead of all three uses, and its rule stays the same. The enum comment also needs to mention the data.

Tests should pin down a headerless DIB of depth 0 with a PNG and with a JPEG stream, a 24-bit header around a JPEG stream in both row orders, and an RLE24 bitmap whose data begins FF D8 FF E0 and still decodes as runs. A top-down RLE24 bitmap should stay refused. Registry.cpp asks LooksLikeHeaderlessDib before it calls DecodeDib, so it still has to be checked whether that test lets depth 0 through; the headerless cases are safest tested on DecodeDib directly.

@@ -27,7 +27,9 @@
 
 enum Compression : uint32_t {
     kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5, kAlphaBitfields = 6,
-    kRle24 = 100, kHuffman = 101 // OS/2 meanings of 4 and 3, told apart by header and depth
+    // OS/2 meanings of 4 and 3, told apart by header and depth; kRle24 data that turns out to be
+    // a JPEG stream is read as one (see DecodeInfoAndPixels).
+    kRle24 = 100, kHuffman = 101
 };
 
 struct BmpInfo {
@@ -261,6 +263,17 @@
     return true;
 }
 
+// Whether an embedded stream (compression is kJpeg or kPng) starts at the reader's position.
+// The fourth JPEG byte is a marker code, at least 0xC0; in a colour-table entry that byte is the
+// reserved one, normally 0, so a table is not mistaken for a stream.
+bool StreamStartsHere(const ByteReader &r, uint32_t compression)
+{
+    if (r.Left() < 4) return false;
+    const uint8_t *p = r.Here();
+    if (compression == kJpeg) return p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF && p[3] >= 0xC0;
+    return p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G';
+}
+
 // The part shared by "BM" files and clipboard DIBs. r stands at the info header; pixelOffset is
 // where the pixels start (from the file header) or 0 when they follow the colour table.
 bool DecodeInfoAndPixels(ByteReader &r, size_t pixelOffset, DibRecord *rec)
@@ -282,7 +295,7 @@
         break;
     case kRle8: if (info.bpp != 8 || info.topDown) return false; break;
     case kRle4: if (info.bpp != 4 || info.topDown) return false; break;
-    case kRle24: if (info.topDown) return false; break;
+    case kRle24: break; // top-down is refused below, once the data is known not to be JPEG
     case kJpeg: case kPng: break;
     default: return false; // OS/2 Huffman and unknown methods
     }
@@ -297,6 +310,9 @@
     uint64_t entries = info.clrUsed ? info.clrUsed : (info.bpp <= 8 ? (1u << info.bpp) : 0);
     const bool offsetUsable = pixelOffset >= headerStart + info.headerSize && pixelOffset < r.Size();
     if (info.bpp > 8 && offsetUsable) entries = 0; // an optional table we would only skip
+    // Embedded streams usually state depth 0 and have no table: the stream follows the header.
+    if ((info.compression == kJpeg || info.compression == kPng) && StreamStartsHere(r, info.compression))
+        entries = 0;
     if (pixelOffset > r.Pos() && info.bpp <= 8) { // a table cut short by the pixel offset
         const uint64_t room = (pixelOffset - r.Pos()) / info.entrySize;
         if (room < entries) entries = room;
@@ -322,10 +338,16 @@
         if (r.Left() == stride * uint64_t(info.height) + 12) r.Skip(12);
     }
 
-    if (info.compression == kJpeg || info.compression == kPng) {
-        size_t len = r.Left();
-        if (info.sizeImage && info.sizeImage < len) len = info.sizeImage;
-        return info.compression == kJpeg ? DecodeJpeg(r.Here(), len, rec) : DecodePng(r.Here(), len, rec);
+    // An embedded stream ends with the data, or after sizeImage bytes when that is sooner.
+    size_t len = r.Left();
+    if (info.sizeImage && info.sizeImage < len) len = info.sizeImage;
+    if (info.compression == kJpeg) return DecodeJpeg(r.Here(), len, rec);
+    if (info.compression == kPng) return DecodePng(r.Here(), len, rec);
+    if (info.compression == kRle24) {
+        // Some writers state depth 24 for a JPEG stream. A long run can begin with the same
+        // bytes, so the data is still read as RLE24 when the JPEG reader refuses it.
+        if (StreamStartsHere(r, kJpeg) && DecodeJpeg(r.Here(), len, rec)) return true;
+        if (info.topDown) return false;
     }
     const bool ok = (info.compression == kRle4 || info.compression == kRle8 || info.compression == kRle24)
         ? DecodeRle(r, info, rec, table)
